The binary X tests cover far less than the text ones. The only binary fixture is a triangle with one textured inline material. Normals, texture coordinates, references to a named material and nested frames with matrices are therefore never read from binary tokens. Bad indices, counts and references are tried only as text, and the truncation test looks at the return value alone. We want binary files with these objects held to the same mesh as their text equivalents, at both float widths. Malformed and truncated binary files should have to fail as cleanly as malformed text does.

ReadXFile accepts two encodings, and its declaration promises the same behaviour for both: every Mesh is read, including meshes nested in Frames, and a failure leaves `out` empty and gives a reason. The tests do not hold the two encodings to that promise equally. The text side has a quad with normals, texture coordinates and two materials, and a file with nested frames. The binary side has BinaryTriangle, which writes one mesh with a material list, one inline Material and a TextureFilename.

This leaves a practical gap. A MeshNormals object in a binary file arrives as an integer list, a float list and another integer list, with no separators between the values. A FrameTransformMatrix arrives as one list of sixteen floats. A reference is a name token between two brace tokens. If the reader mishandled any of these sequences, no present test would notice, because BinaryTriangle never produces them.

The most direct check is to write the same file in both encodings and require the same mesh. The alternative is to repeat the literal expectations of the text tests for binary input, but then two sets of numbers have to be kept in step. The text tests already pin the actual values, so a comparison against the text result carries those values over to the binary result. ExpectSameMesh reads both files and compares positions, normals, texture coordinates, indices, face materials, every material field and the two `had` flags.

For that comparison the frame text has to be available outside its own test. I move it unchanged into FramesFile, next to QuadFile, and the frame test reads from there. Its checks stay as they are, so they still anchor the numbers that the binary version must reproduce.

The frame file makes a good worked example. Vertex 0 of the child mesh starts at (1,0,0), and the text test expects it at (10,5,-1) after both matrices. Today no binary input contains a frame, so nothing can be said about that vertex in a binary file. With BinaryFrames, the same two matrices go in as float lists, and the binary mesh must also put vertex 0 at (10,5,-1). A reader that swapped the order of the two matrices would fail the text test, and one that lost a value only in the binary list would fail the comparison.

The quad covers the remaining objects. BinaryQuad writes the top-level Red material first, then the mesh with MeshNormals, MeshTextureCoords and a list of two materials whose second entry is a reference to Red. Its face index is 1, so both fanned triangles must end up on Red, as in the text file. It leaves out the template block and the comment that QuadFile carries, because neither contributes to the mesh and BinaryTriangle already has a template to skip.

I compare for exact equality rather than with a tolerance. BinaryTriangle is already expected to give exactly 0.1f for a coordinate at both float widths, so exactness is an established expectation here. The quad has 0.1, 0.2 and 0.3 in its emissive colour, and each has to come back as the same float from text, from a 4-byte float and from an 8-byte double. The frame matrices and positions are whole numbers, so the transforms receive identical input on both sides.

The failure tests have a second weakness. The text loop fills the mesh with three vertices before reading, then requires false, empty vectors and a non-empty error. The truncation test only requires false, and it starts from a fresh XMesh that it never inspects. The unclosed-frames case also looks at nothing but the return value.

Take the first 17 bytes of the binary triangle, which is the 16-character header plus one byte of the first token. Under the present test, a reader that returned false but left old vertices in place would pass. With the stricter check the mesh starts with three vertices, so that reader would fail on `vertices.empty()`, and one that gave no reason would fail on `error.empty()`. I put these checks into ExpectCleanFailure and use it for the text cases, the unclosed frames, the truncations and the rejected headers, so there is one definition of a clean failure.

The label passed to that helper matters for binary input. The text loop prints the offending file, which is useful for text but unreadable for raw tokens. The helper therefore takes a separate description: the text cases keep passing the file itself, while a truncation reports how many bytes were kept out of the total.

Malformed binary meshes need their own cases, because truncation never produces a complete file with a wrong value in it. I mirror six of the text failures that have a direct binary counterpart: a vertex index past the three vertices, a face of two corners, a texture coordinate count of 2 for three vertices, a normal index past the single normal, a material index past the single material, and a reference to a name that does not exist. A number that is not a number has no equivalent in a typed float list, so I leave it to the text side. A missing close brace is covered by cutting the last token off.

All of these start from OpenTriangle, which writes the vertices and the given face data and leaves the mesh open so that a case can append a child object. A fixture like this can pass for the wrong reason: if the base triangle were itself unreadable, every case would fail as expected and prove nothing. So the test first closes the plain triangle and requires it to load.

Writing these files with raw tags would be long and easy to get wrong, so BinaryX gains small writers for the start of an object, a reference and a string with its trailing semicolon token. BinaryTriangle uses them too, and its bytes must not change. `Begin("Mesh", "Tri")` makes the same three calls in the same order as before, and `String("t.bmp")` still gives a tag, the length 5, five characters and the token 20, which is 13 bytes in both forms.

The truncation sweep then runs over the triangle and the quad at both widths. The quad is suitable because its mesh is the last object, so any shorter prefix either has no mesh yet or has one that is never closed. I do not sweep the frame file, since it is there for its matrices and nesting. The reader itself stays as it is. I expect it to feed both encodings through the same object handling, which these cases will check.

@@ -1,8 +1,9 @@
 /*
  * Exercises ReadXFile, which turns an X-format byte buffer into a single XMesh, along with the
  * helpers that reorder faces by material and bound the vertices. Text inputs are string literals
- * placed after a text header. Binary inputs are built token by token through BinaryX and
- * BinaryTriangle. The passing cases check how faces are fanned into triangles, how normal indices
+ * placed after a text header. Binary inputs are built token by token through BinaryX, and the quad
+ * and the nested frames exist in both encodings, which must decode to the same mesh. The passing
+ * cases check how faces are fanned into triangles, how normal indices
  * can split shared positions, how frame matrices nest and how materials are resolved. The failing
  * cases require false, an error message and an emptied mesh for any malformed or truncated input.
  */
@@ -45,6 +46,63 @@
  MeshMaterialList { 2; 1; 1;; Material { 0.0;1.0;0.0;0.5;; 1.0; 0;0;0;; 0;0;0;; } { Red } }
 }
 )";
+}
+
+// Two nested frames with a mesh in each; only the inner mesh has normals.
+std::string FramesFile() {
+    // Frame matrices are laid out as in Mat4, with the translation in the last row, and a child
+    // frame's matrix is applied before its parent's.
+    return std::string(kHeader) + R"(
+Frame Root {
+ FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }
+ Frame Child {
+  FrameTransformMatrix { 0,0,-1,0, 0,1,0,0, 1,0,0,0, 0,5,0,1;; }
+  Mesh M { 3; 1;0;0;, 0;1;0;, 0;0;0;; 1; 3;0,1,2;;
+    MeshNormals { 1; 1;0;0;; 1; 3;0,0,0;; } }
+ }
+ Mesh N { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }
+})";
+}
+
+// Reads the same content from both encodings and requires equal meshes, field by field.
+void ExpectSameMesh(const std::string& binary, const std::string& text, const char* what) {
+    SCOPED_TRACE(what);
+    XMesh got, want;
+    std::string error;
+    ASSERT_TRUE(Read(text, want, &error)) << error;
+    ASSERT_TRUE(Read(binary, got, &error)) << error;
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+        EXPECT_EQ(got.vertices[i].position, want.vertices[i].position) << i;
+        EXPECT_EQ(got.vertices[i].normal, want.vertices[i].normal) << i;
+        EXPECT_EQ(got.vertices[i].u, want.vertices[i].u) << i;
+        EXPECT_EQ(got.vertices[i].v, want.vertices[i].v) << i;
+    }
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_EQ(got.faceMaterials, want.faceMaterials);
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (std::size_t i = 0; i < want.materials.size(); ++i) {
+        EXPECT_EQ(got.materials[i].diffuse, want.materials[i].diffuse) << i;
+        EXPECT_EQ(got.materials[i].power, want.materials[i].power) << i;
+        EXPECT_EQ(got.materials[i].specular, want.materials[i].specular) << i;
+        EXPECT_EQ(got.materials[i].emissive, want.materials[i].emissive) << i;
+        EXPECT_EQ(got.materials[i].textureFile, want.materials[i].textureFile) << i;
+    }
+    EXPECT_EQ(got.hadNormals, want.hadNormals);
+    EXPECT_EQ(got.hadTexCoords, want.hadTexCoords);
+}
+
+// Requires that reading the file fails, gives a reason and leaves the mesh empty; `what` names the
+// case in the failure message.
+void ExpectCleanFailure(const std::string& file, const std::string& what) {
+    XMesh m;
+    // Filling the mesh first checks that a failed read clears what the output already held, not
+    // only that it adds nothing.
+    m.vertices.resize(3);
+    std::string error;
+    EXPECT_FALSE(Read(file, m, &error)) << what;
+    EXPECT_TRUE(m.vertices.empty() && m.indices.empty() && m.materials.empty()) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 } // namespace
@@ -119,21 +177,9 @@
 }
 
 TEST(XFile, FramesApplyTheirMatricesToNestedMeshes) {
-    // Frame matrices are laid out as in Mat4, with the translation in the last row, and a child
-    // frame's matrix is applied before its parent's.
-    std::string text = std::string(kHeader) + R"(
-Frame Root {
- FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }
- Frame Child {
-  FrameTransformMatrix { 0,0,-1,0, 0,1,0,0, 1,0,0,0, 0,5,0,1;; }
-  Mesh M { 3; 1;0;0;, 0;1;0;, 0;0;0;; 1; 3;0,1,2;;
-    MeshNormals { 1; 1;0;0;; 1; 3;0,0,0;; } }
- }
- Mesh N { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }
-})";
     XMesh m;
     std::string error;
-    ASSERT_TRUE(Read(text, m, &error)) << error;
+    ASSERT_TRUE(Read(FramesFile(), m, &error)) << error;
     ASSERT_EQ(m.vertices.size(), 6u);
     // Child: rotate (1,0,0) to (0,0,-1), translate (0,5,0), then the root's (10,0,0).
     EXPECT_FLOAT_EQ(m.vertices[0].position.x, 10.0f);
@@ -187,24 +233,14 @@
         kHeader + std::string("Material M { \"unterminated ; }"),
         kHeader + std::string(200, '{'),
     };
-    for (const auto& text : bad) {
-        XMesh m;
-        // Filling the mesh first checks that a failed read clears what the output already held,
-        // not only that it adds nothing.
-        m.vertices.resize(3);
-        std::string error;
-        EXPECT_FALSE(Read(text, m, &error)) << text;
-        EXPECT_TRUE(m.vertices.empty() && m.indices.empty() && m.materials.empty()) << text;
-        // Every failure must also give a reason through the error string.
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    for (const auto& text : bad)
+        ExpectCleanFailure(text, text);
     // Frames nested without end.
     std::string deep = kHeader;
     // A thousand frames are opened and none is closed; the read must report failure.
     for (int i = 0; i < 1000; ++i)
         deep += "Frame {";
-    XMesh m;
-    EXPECT_FALSE(Read(deep, m));
+    ExpectCleanFailure(deep, "a thousand unclosed frames");
 }
 
 TEST(XFile, SortByMaterialMakesContiguousSubsetsAndKeepsOrder) {
@@ -261,6 +297,26 @@
     }
     void Open() { U16(10); }
     void Close() { U16(11); }
+    // Starts an object: its type, its own name when it has one, then the open brace.
+    void Begin(const std::string& type, const std::string& name = "") {
+        Name(type);
+        if (!name.empty())
+            Name(name);
+        Open();
+    }
+    // A reference to a named object: the name alone between braces.
+    void Reference(const std::string& n) {
+        Open();
+        Name(n);
+        Close();
+    }
+    // A string: a 16-bit tag, a 32-bit length and the characters, then a semicolon token.
+    void String(const std::string& s) {
+        U16(2);
+        U32(std::uint32_t(s.size()));
+        bytes += s;
+        U16(20);
+    }
     // An integer list: the tag, the element count, then each value as four bytes.
     void Ints(std::vector<std::uint32_t> v) {
         U16(6);
@@ -297,37 +353,103 @@
     b.Name("major");
     b.U16(20);
     b.Close();
-    b.Name("Mesh");
-    b.Name("Tri");
-    b.Open();
+    b.Begin("Mesh", "Tri");
     // Vertex count 3, then nine coordinates for the three positions.
     b.Ints({3});
     b.Floats({0, 0, 0, 0, 1, 0, 1, 0, 0.1});
     // One face with three corners: 0, 1, 2.
     b.Ints({1, 3, 0, 1, 2});
-    b.Name("MeshMaterialList");
-    b.Open();
+    b.Begin("MeshMaterialList");
     // Material count 1 and one face index, which selects material 0 for that face.
     b.Ints({1, 1, 0});
-    b.Name("Material");
-    b.Open();
+    b.Begin("Material");
     // Diffuse RGBA, power 3, then three specular and three emissive components: eleven floats in
     // all.
     b.Floats({0.25, 0.5, 0.75, 1, 3, 0, 0, 0, 0, 0, 0});
-    b.Name("TextureFilename");
-    b.Open();
-    // The texture name as a 16-bit tag, a 32-bit length of 5 and the five characters, followed by
-    // one more token before the closing brace.
-    b.U16(2);
-    b.U32(5);
-    b.bytes += "t.bmp";
-    b.U16(20);
+    b.Begin("TextureFilename");
+    b.String("t.bmp");
     // The four closes end TextureFilename, Material, MeshMaterialList and Tri, in that order.
     b.Close();
     b.Close();
     b.Close();
     b.Close();
     return b.bytes;
+}
+
+// The objects of QuadFile in binary, without its template and comment.
+std::string BinaryQuad(bool doubles) {
+    BinaryX b(doubles);
+    b.Begin("Material", "Red");
+    b.Floats({1, 0, 0, 1, 8, 0.5, 0.5, 0.5, 0.1, 0.2, 0.3});
+    b.Begin("TextureFilename");
+    b.String("red.bmp");
+    b.Close();
+    b.Close();
+    b.Begin("Mesh", "Quad");
+    b.Ints({4});
+    b.Floats({0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0});
+    b.Ints({1, 4, 0, 1, 2, 3});
+    b.Begin("MeshNormals");
+    b.Ints({1});
+    b.Floats({0, 0, -1});
+    b.Ints({1, 4, 0, 0, 0, 0});
+    b.Close();
+    b.Begin("MeshTextureCoords");
+    b.Ints({4});
+    b.Floats({0, 1, 0, 0, 1, 0, 1, 1});
+    b.Close();
+    b.Begin("MeshMaterialList");
+    b.Ints({2, 1, 1});
+    b.Begin("Material");
+    b.Floats({0, 1, 0, 0.5, 1, 0, 0, 0, 0, 0, 0});
+    b.Close();
+    b.Reference("Red");
+    b.Close();
+    b.Close();
+    return b.bytes;
+}
+
+// FramesFile in binary.
+std::string BinaryFrames(bool doubles) {
+    BinaryX b(doubles);
+    b.Begin("Frame", "Root");
+    b.Begin("FrameTransformMatrix");
+    b.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1});
+    b.Close();
+    b.Begin("Frame", "Child");
+    b.Begin("FrameTransformMatrix");
+    b.Floats({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 5, 0, 1});
+    b.Close();
+    b.Begin("Mesh", "M");
+    b.Ints({3});
+    b.Floats({1, 0, 0, 0, 1, 0, 0, 0, 0});
+    b.Ints({1, 3, 0, 1, 2});
+    b.Begin("MeshNormals");
+    b.Ints({1});
+    b.Floats({1, 0, 0});
+    b.Ints({1, 3, 0, 0, 0});
+    // These closes end MeshNormals, M and Child; Root stays open for N.
+    b.Close();
+    b.Close();
+    b.Close();
+    b.Begin("Mesh", "N");
+    b.Ints({3});
+    b.Floats({0, 0, 0, 0, 1, 0, 1, 0, 0});
+    b.Ints({1, 3, 0, 1, 2});
+    b.Close();
+    b.Close();
+    return b.bytes;
+}
+
+// A binary mesh of three vertices with the given face data (face count, then each face's corner
+// count and corners), left open so that the caller can append child objects before closing it.
+BinaryX OpenTriangle(const std::vector<std::uint32_t>& faces) {
+    BinaryX b(false);
+    b.Begin("Mesh");
+    b.Ints({3});
+    b.Floats({0, 0, 0, 0, 1, 0, 1, 0, 0});
+    b.Ints(faces);
+    return b;
 }
 
 } // namespace
@@ -351,15 +473,76 @@
     }
 }
 
+TEST(XFile, BinaryAndTextFilesGiveTheSameMesh) {
+    for (bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "64-bit floats" : "32-bit floats");
+        ExpectSameMesh(BinaryQuad(doubles), QuadFile(), "quad");
+        ExpectSameMesh(BinaryFrames(doubles), FramesFile(), "frames");
+    }
+}
+
+TEST(XFile, MalformedBinaryFilesFailCleanly) {
+    // The plain triangle loads, so each case below fails for the one thing it gets wrong.
+    BinaryX valid = OpenTriangle({1, 3, 0, 1, 2});
+    valid.Close();
+    XMesh m;
+    ASSERT_TRUE(Read(valid.bytes, m));
+
+    BinaryX index = OpenTriangle({1, 3, 0, 1, 7});
+    index.Close();
+    ExpectCleanFailure(index.bytes, "vertex index");
+
+    BinaryX corners = OpenTriangle({1, 2, 0, 1});
+    corners.Close();
+    ExpectCleanFailure(corners.bytes, "2 corners");
+
+    BinaryX uvs = OpenTriangle({1, 3, 0, 1, 2});
+    uvs.Begin("MeshTextureCoords");
+    uvs.Ints({2});
+    uvs.Floats({0, 0, 1, 1});
+    uvs.Close();
+    uvs.Close();
+    ExpectCleanFailure(uvs.bytes, "uv count");
+
+    BinaryX normals = OpenTriangle({1, 3, 0, 1, 2});
+    normals.Begin("MeshNormals");
+    normals.Ints({1});
+    normals.Floats({0, 0, 1});
+    normals.Ints({1, 3, 0, 0, 1});
+    normals.Close();
+    normals.Close();
+    ExpectCleanFailure(normals.bytes, "normal index");
+
+    BinaryX material = OpenTriangle({1, 3, 0, 1, 2});
+    material.Begin("MeshMaterialList");
+    material.Ints({1, 1, 3});
+    material.Begin("Material");
+    material.Floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+    material.Close();
+    material.Close();
+    material.Close();
+    ExpectCleanFailure(material.bytes, "material index");
+
+    BinaryX reference = OpenTriangle({1, 3, 0, 1, 2});
+    reference.Begin("MeshMaterialList");
+    reference.Ints({1, 1, 0});
+    reference.Reference("Missing");
+    reference.Close();
+    reference.Close();
+    ExpectCleanFailure(reference.bytes, "reference");
+}
+
 TEST(XFile, EveryTruncationOfABinaryFileFails) {
-    const std::string full = BinaryTriangle(false);
-    // Every proper prefix must fail, from zero bytes up to one byte short of the whole file.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        XMesh m;
-        EXPECT_FALSE(Read(full.substr(0, n), m)) << n;
-    }
-    XMesh m;
+    // In each file the mesh is the last object, so every proper prefix must fail, from zero bytes
+    // up to one byte short of the whole file.
+    for (const std::string& full : {BinaryTriangle(false), BinaryTriangle(true), BinaryQuad(false),
+                                    BinaryQuad(true)}) {
+        for (std::size_t n = 0; n < full.size(); ++n)
+            ExpectCleanFailure(full.substr(0, n), "cut to " + std::to_string(n) + " of " +
+                                                      std::to_string(full.size()) + " bytes");
+    }
     // The same body behind a header with a different format tag or float width must be rejected.
-    EXPECT_FALSE(Read("xof 0303tzip0032" + full.substr(16), m));
-    EXPECT_FALSE(Read("xof 0303bin 0016" + full.substr(16), m));
-}
+    const std::string body = BinaryTriangle(false).substr(16);
+    ExpectCleanFailure("xof 0303tzip0032" + body, "format tag");
+    ExpectCleanFailure("xof 0303bin 0016" + body, "float width");
+}
